The Help menu tests check the FAQ item, but they don't cover the Help item. They also don't check that a help page placed beside the executable is the one opened and can be read. The update check is tried with an https home page but never a plain http one. The menu test counts opened pages without checking which page it was, so a wrong address would pass. Please extend these tests to cover these cases, and check that the update check uses no box but the information box, and that About opens nothing.

The summary at the top of this file says that the tests check the FAQ item, the About text and the update check. The Help item, `help2`, is missing from that list. If its handler were removed or connected to the FAQ command by mistake, these tests would probably still pass, although Help is the most basic command in the menu.

I start with that item. Triggering `help2` should open exactly one URL, whose local file is `HelpCommands::helpFilePath()`. Triggering `FAQ1` in the same window should then add a second URL. Once the fragments are removed, the two URLs must be equal. This states the relation directly: there is one page, and the two items differ only in where they enter it.

I am careful about the fragment of the Help URL. The help command probably opens the page with no fragment at all, but nothing declared in `HelpCommands` promises that. I therefore require only that the fragment is not `faq`. This catches the likely mistake of connecting both items to the same command, and it still lets the page gain an anchor for its introduction later.

The second gap is about which file is opened. Comparing a URL with `helpFilePath()` shows that the command and the function agree, but both could name a file that does not exist. `HelpCommands` describes the path as `rudo.html` beside the executable, or else in the installed docs. The first half of that rule can be tested from a build tree, because the test can put a page in the directory given by `QCoreApplication::applicationDirPath()`.

So one test copies the page from the resources folder to that directory, unless a page is there already, and then triggers both items. It opens the file named by each URL and reads it. If the URL has a fragment, the page must contain a matching `id`. For the FAQ item this means that `id="faq"` is searched for in the file that the user would get, and not only in the source copy. I compare the two paths as canonical paths, so a symbolic link or a different spelling of the directory does not cause a false failure.

The copy has to be removed afterwards, also when a check fails halfway and returns from the test function. `QScopeGuard` is already included, so a scope guard is the natural tool. It removes the page only if this test placed it, because a page that the build has put there is not the test's to delete. If the process is killed during the test, the copy stays behind, and the next run uses it as it is. I accept that, since the file is only a copy of the bundled page in a build directory.

I considered placing the page for the whole test class, in `initTestCase`. Then every test would run with a page beside the executable, and the other tests would no longer run in the situation the build leaves them in. Keeping the copy inside one test avoids this. I also leave the fallback to the installed docs without a check of its own, because its result depends on where the program is installed.

The update check has a smaller gap. The handler is installed for the file, http and https schemes, but the only address in the data rows is an https one. I add a row with `http://rudo.invalid/`. With that input `checkForUpdates` should hand over `QUrl("http://rudo.invalid/")`, just as the existing row does for its https address. The row goes through the same checks as its neighbours, and the host is in the reserved `invalid` domain.

The same test should also say where the update check may speak. `FakeDialogs` records plain messages, error boxes and confirmations separately from information messages. A command that showed an extra error box would leave `infos` as expected. I require `plains`, `errors` and `confirms` to be empty right after the call, before the rows with and without an address are told apart, so the requirement holds for all of them.

The menu test is the weakest of the existing ones in a build that has a home page. After About and the update check it expects one opened URL and one information message. Suppose About opened the page by mistake and the update item did nothing. The counts would still be 1 and 1, and the test would pass. With a check that `opened` is empty straight after About, that mistake fails at once.

The counts also say nothing about which address was opened. I call `checkForUpdates` directly with a second `FakeDialogs` and the value in `built`, and I compare the results. In a build without an address, both lists of URLs are empty, and the messages after the About text must equal the single message of the direct call. In a build with an address, both lists must hold the same URL, and neither side may add a message. The comparison needs no branch on `built`, so it holds for either kind of build. The existing count checks stay in front of it, because they state the expected numbers plainly.

None of this needs a change in the program. The new code needs only two more Qt headers, `QCoreApplication` and `QFileInfo`. The summary at the top has to mention the Help item and the page beside the executable, as otherwise it would describe less than the tests check.

@@ -2,15 +2,18 @@
  * Checks the Help menu commands with the desktop opener replaced by this object's open slot, so
  * every URL a command would open is collected in opened instead. init installs that handler for
  * the file, http and https schemes before each test, and cleanup removes it afterwards. The tests
- * check that the FAQ item opens the bundled help page at its faq anchor, and how the About text
- * and the update check behave with and without a home page set at build time.
+ * check that the Help and FAQ items open the bundled help page, the FAQ item at its faq anchor,
+ * that a page beside the executable is the one they open, and how the About text and the update
+ * check behave with and without a home page set at build time.
  */
 #include "app/HelpCommands.h"
 #include "support/ViewerFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -55,11 +58,60 @@
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("example\\.(org|com|net)"))));
     }
 
+    // The Help item opens the same page as the FAQ item, but not at the FAQ.
+    void helpOpensTheBundledPage()
+    {
+        ViewerFixture f;
+        f.viewer().menus().help2->trigger();
+        QCOMPARE(opened.size(), 1);
+        const QUrl help = opened.constFirst();
+        QCOMPARE(help.toLocalFile(), HelpCommands::helpFilePath());
+        QVERIFY(help.fragment() != QStringLiteral("faq"));
+        // Without their anchors the two URLs are one.
+        f.viewer().menus().FAQ1->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.constLast().adjusted(QUrl::RemoveFragment),
+                 help.adjusted(QUrl::RemoveFragment));
+        QVERIFY(f.dialogs.infos.isEmpty());
+    }
+
+    // A page beside the executable is the one both items open, and it can be read there.
+    void pageBesideTheExecutableIsOpened()
+    {
+        const QString beside =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/rudo.html");
+        // A page that is there already is used as it is, and stays.
+        const bool placed = !QFileInfo::exists(beside);
+        if (placed)
+            QVERIFY(QFile::copy(QFINDTESTDATA("../../resources/rudo.html"), beside));
+        const auto removePlaced = qScopeGuard([&] {
+            if (placed)
+                QFile::remove(beside);
+        });
+        QCOMPARE(QFileInfo(HelpCommands::helpFilePath()).canonicalFilePath(),
+                 QFileInfo(beside).canonicalFilePath());
+
+        ViewerFixture f;
+        for (QAction* item : {f.viewer().menus().help2, f.viewer().menus().FAQ1}) {
+            opened.clear();
+            item->trigger();
+            QCOMPARE(opened.size(), 1);
+            const QUrl url = opened.constFirst();
+            QFile page(url.toLocalFile());
+            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+            const QString text = QString::fromUtf8(page.readAll());
+            // An anchor in the URL must exist in the very file that is opened.
+            if (url.hasFragment())
+                QVERIFY(text.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())));
+        }
+    }
+
     void homePageSetAtBuildTime_data()
     {
         QTest::addColumn<QString>("homePage");
         QTest::newRow("none") << QString();
         QTest::newRow("set") << QStringLiteral("https://rudo.invalid/home?from=about");
+        QTest::newRow("set, plain http") << QStringLiteral("http://rudo.invalid/");
     }
     void homePageSetAtBuildTime()
     {
@@ -67,6 +119,10 @@
         FakeDialogs dialogs;
         // The home page is passed in, so both rows run whatever this build has set.
         HelpCommands::checkForUpdates(dialogs, homePage);
+        // Whatever it has to say goes into the information box, never into another one.
+        QVERIFY(dialogs.plains.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(dialogs.confirms.isEmpty());
         // The About text is split at carriage returns; in both cases its last line must be the
         // version line.
         const QStringList about = HelpCommands::aboutText(homePage).split(u'\r');
@@ -101,11 +157,21 @@
         QVERIFY(!built.contains(QLatin1String("example.")));
         f.viewer().menus().About1->trigger();
         QCOMPARE(f.dialogs.infos, QStringList{HelpCommands::aboutText(built)});
+        // About only shows its text; opening the page is left to the update check.
+        QVERIFY(opened.isEmpty());
         f.viewer().menus().CheckforUpdates1->trigger();
         QCOMPARE(opened.size(), built.isEmpty() ? 0 : 1);
         // The About message is already in infos, so a second message appears only when the update
         // check has no page to open.
         QCOMPARE(f.dialogs.infos.size(), built.isEmpty() ? 2 : 1);
+        // The item does what the command does when given the build's address: it opens the same
+        // page or shows the same message.
+        const QList<QUrl> openedByItem = opened;
+        opened.clear();
+        FakeDialogs direct;
+        HelpCommands::checkForUpdates(direct, built);
+        QCOMPARE(openedByItem, opened);
+        QCOMPARE(f.dialogs.infos.mid(1), direct.infos);
     }
 
 private:
